Destroying a HostileHttpServer can hang. If a client keeps its connection open but stops reading a large body, the server thread never gets to stop, and the test hangs with it. A client that connects and sends nothing can likewise delay shutdown by up to five seconds. Shutdown should take only a fraction of a second in both cases, and answers should stay unchanged while the server is running.

SendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has room for more data. If the client holds the connection open without reading, that room never appears. Answer does test stopping_ in its loop condition, but only between pieces, and a thread asleep inside ::send never gets back there. The destructor has to wait for the server thread, probably through a join on thread_, so it waits forever. ReadRequestHead has a milder form of the same problem: its single poll of 5000 ms takes no notice of the flag.

Take a server built with a bodyBytes of 1 GiB and a client that sends its request and then reads nothing. Today the socket buffers fill after some number of 65536-byte pieces, ::send blocks, and setting stopping_ changes nothing. With MSG_DONTWAIT the same call returns -1 with EAGAIN. SendAll then checks the flag and waits at most 100 ms for POLLOUT before it tries again. Once stopping_ is true, the current wait runs out, the next ::send fails with EAGAIN again, and SendAll returns false, which Answer already treats as the end of that answer.

For the request side, consider a client that connects, sends nothing, and sees the server being destroyed one second later. At present the poll sleeps for the remaining four seconds. If I split the wait into steps of 100 ms and add up the silent time, the function returns at the end of the step in which the flag was set. Without a stop, fifty empty steps still make 5000 ms, and the count goes back to zero whenever data arrives, so the existing limit on silence between reads is kept. I look at the flag only when a step times out, so a request that has already arrived is still read.

Another way would be to have the destructor shut down the active connection. That means sharing its descriptor between two threads, and closing it in one while the other uses it would need a lock. Passing the existing atomic flag to the two helpers avoids this and needs no new member. A send timeout set on the socket would also wake the thread, but the non-blocking send keeps the waiting visible in the loop that handles it. A partial send needs no extra handling, because SendAll already advances data and reduces length by whatever was sent.

While the server runs, a slow client still gets every byte, because EAGAIN leads only to another wait. During shutdown there is one small difference: an answer may now stop in the middle of a piece, where before it stopped between pieces. A test should open a raw connection, send a request for a very large body, read nothing, and check that destruction finishes promptly while the socket is still open. A second test should do the same with a client that sends no request at all.

@@ -21,10 +21,18 @@
 // can queue once it returns. Serve accepts a connection, Answer reads the request and sends
 // `head_` and the body in blocks, and Serve then closes the connection, which marks the body's
 // end. A failed SendAll ends that answer only, not the server.
-bool SendAll(int fd, const char* data, std::size_t length) {
+bool SendAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The client is not reading. The wait for room is short, so that a client that holds the
+      // connection open cannot keep the thread from seeing `stopping`.
+      if (stopping) return false;
+      pollfd wait{fd, POLLOUT, 0};
+      ::poll(&wait, 1, 100);
+      continue;
+    }
     if (sent <= 0) return false;  // the client went away, as it should for an oversized answer
     data += sent;
     length -= static_cast<std::size_t>(sent);
@@ -33,15 +41,23 @@
 }
 
 // Reads until the end of the request's headers (bodies of the requests we serve are small).
-void ReadRequestHead(int fd) {
+void ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
   std::string received;
   char buffer[4096];
+  int silentMs = 0;
   // Searching all the text received so far finds the blank line even when it is split between two
   // reads.
   while (received.find("\r\n\r\n") == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
-    // After five seconds of silence the wait ends, and Answer sends the response anyway.
-    if (::poll(&wait, 1, 5000) <= 0) return;
+    // After five seconds of silence the wait ends, and Answer sends the response anyway. The wait
+    // is split into steps of 100 ms, so that a silent client does not delay a stop.
+    int ready = ::poll(&wait, 1, 100);
+    if (ready == 0 && !stopping) {
+      silentMs += 100;
+      if (silentMs < 5000) continue;
+    }
+    if (ready <= 0) return;
+    silentMs = 0;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -95,13 +111,13 @@
 }
 
 void HostileHttpServer::Answer(int connection) {
-  ReadRequestHead(connection);
-  if (!SendAll(connection, head_.data(), head_.size())) return;
+  ReadRequestHead(connection, stopping_);
+  if (!SendAll(connection, head_.data(), head_.size(), stopping_)) return;
   std::vector<char> block(64 * 1024, fill_);
   for (std::uint64_t left = bodyBytes_; left > 0 && !stopping_;) {
     // With 150000 bytes left the pieces are 65536, 65536 and 18928.
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (!SendAll(connection, block.data(), piece)) return;
+    if (!SendAll(connection, block.data(), piece, stopping_)) return;
     left -= piece;
   }
 }
